The frame buffer tests look at single sampled bytes where they claim something about whole buffers. The dirty rectangle test copies from a uniformly white background and reads only alpha, so a copy that took its pixels from the wrong row or column would still pass. The resize and clear tests sample in the same way.

I want these tests to notice a wrong byte anywhere in the buffers they are about. They should also cover rectangles that lie outside the buffers, and the path of a frame from the background to the view given to the display.

The weakest check is the one on copying a dirty rectangle. The background is cleared to 0xFFFFFF, which with the opaque alpha makes all 20 pixels of the 5 x 4 buffer four bytes of 255. The loop then reads only the byte at offset 3 of each pixel in the working buffer. It proves that some opaque pixel arrived inside the rectangle, but not which pixel it was, nor that blue, green and red arrived with it.

One pixel shows the gap. Pixel (1,1) of the destination has index 6, so it occupies bytes 24 to 27. If the copy took it from row 0 by mistake, it would read bytes 4 to 7 of the source. Today both places hold 255 throughout, and the check passes either way. With a source whose bytes count up from 1, the right pixel is 25, 26, 27, 28 and the wrong one is 5, 6, 7, 8, so the mistake fails on the first channel.

That is why I want a counting fill and not another clear colour. Any single colour, however mixed, looks the same at every position, so it can only verify the channels. The buffer here has 80 bytes, so the values 1 to 80 fit in a uint8_t without repeating, and none of them is zero. I fill through the raw pointer that Background() already returns, so the test needs nothing new from FrameBuffers.

The destination needs a better starting value too. At present it is zero from Resize, so a copy that wrongly blanked its surroundings would look the same as one that left them alone. I preset the working buffer to 200, which lies outside the range 1 to 80. Each byte then has one expected value: the source byte inside the rectangle and 200 outside it. I also keep the source bytes from before the copy and compare them afterwards, because the source should only be read.

The same sampling habit appears in the resize test. It fills the working buffer with 7 and the finished buffer with 9, calls Resize with the same size, and then looks at byte 47 of one and byte 0 of the other, plus byte 2 of the background. The test name promises that everything is kept. A partly cleared working buffer whose last byte survived would pass today. Comparing all 48 bytes of each buffer, with the background compared against its own earlier contents, makes the check match the name. I keep the explicit 0xFF check on background byte 2, because it shows that the red clear really happened before the comparison.

In the clear test, the second colour 0x332211 is checked only at the first pixel, while the red one before it is checked only at the last. Looking at all four pixels for the second colour closes that gap. The message "only the background" is backed by a single alpha byte of the working buffer, and the finished buffer is not looked at. I compare all 16 bytes of both other buffers with zero instead.

For these comparisons I prefer a small helper that returns a buffer's bytes as a std::vector over more nested loops or memcmp. EXPECT_EQ on two vectors prints their contents on failure, whereas memcmp only reports a non-zero result. The length comes from Width() and Height(), so the helper works for whatever size a test has chosen. The cost is a copy of at most 80 bytes in these tests, which does not matter.

Rectangles that miss the buffers deserve a case of their own. The contract of CopyDirtyRect says that the rectangle is cut and never inverted, so a miss on any side should copy nothing. I give one rectangle per side and one of zero width inside the buffer. For example, {5, 1, 8, 3} starts exactly at the right edge of a buffer 5 pixels wide, and because the right edge is exclusive, no column remains. The working buffer must still be 80 zero bytes after each call.

In that case I deliberately do not assert the coordinates the cut produces. The test is about pixels, and exact coordinates for the left and bottom misses would tie it to details that a caller has no reason to depend on. The failure message prints the left and top of the rectangle as given, since the one passed to the call may have been changed by the cut.

The last gap is the route a frame takes. FinishedView() is what the display is given, and Surface() is what the raster operations draw into, so both matter to the rest of the engine. A new test copies the full 5 x 4 picture from background to working to finished and compares the two ends. Reusing the same rectangle for both copies is fine, because it fits the buffers exactly and the cut has nothing to change.

The view must then point at the finished buffer, with width 5, height 4 and a stride of 5. Stride is counted in pixels and not in bytes, which is an easy thing to get wrong, so I also read through Row(2). That row begins at byte 40, and the counting fill puts the value 41 there. For the raster surface I check the pointer, the size and the colour key, using the working buffer as the example. A swap of width and height would be caught because the two sides differ.

All of this stays in the tests, and none of it changes what the buffers do. The expectations follow from the declared contracts and the accessors. The copying itself is implemented elsewhere, so running the suite still has to confirm that it honours its contract for the rectangles that miss. The helpers use std::iota and std::vector, so the file includes the numeric and vector headers directly and does not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/FrameBuffers.h"
 #include "engine/FrameRate.h"
@@ -15,16 +17,29 @@
 
 using namespace Lumarex;
 
+// All bytes of one of b's buffers, for comparing it as a whole.
+std::vector<uint8_t> BytesOf(const FrameBuffers& b, const uint8_t* buffer) {
+    return std::vector<uint8_t>(buffer, buffer + b.Width() * b.Height() * 4);
+}
+
+// Fills one of b's buffers with 1, 2, 3 and so on. In a small buffer no two bytes are alike, so a
+// pixel taken from the wrong place shows.
+void FillWithCount(const FrameBuffers& b, uint8_t* buffer) {
+    std::iota(buffer, buffer + b.Width() * b.Height() * 4, uint8_t{1});
+}
+
 TEST(FrameBuffersTest, ResizeToTheSameSizeKeepsEverythingAnyOtherMakesThemBlack) {
     FrameBuffers b;
     EXPECT_TRUE(b.Resize(4, 3));
     EXPECT_EQ(b.Clear(0x0000FF), 12u);
     std::memset(b.Working(), 7, 48);
     std::memset(b.Finished(), 9, 48);
+    const std::vector<uint8_t> background = BytesOf(b, b.Background());
     EXPECT_FALSE(b.Resize(4, 3));
     EXPECT_EQ(b.Background()[2], 0xFF);
-    EXPECT_EQ(b.Working()[47], 7);
-    EXPECT_EQ(b.Finished()[0], 9);
+    EXPECT_EQ(BytesOf(b, b.Background()), background);
+    EXPECT_EQ(BytesOf(b, b.Working()), std::vector<uint8_t>(48, 7));
+    EXPECT_EQ(BytesOf(b, b.Finished()), std::vector<uint8_t>(48, 9));
     // 3 x 4 needs the same 48 bytes as 4 x 3, so this shows that the sides are compared and not
     // the byte count.
     EXPECT_TRUE(b.Resize(3, 4));
@@ -45,8 +60,12 @@
     EXPECT_EQ(std::memcmp(b.Background() + 12, red, 4), 0);
     b.Clear(0x332211);
     const uint8_t mixed[4] = {0x33, 0x22, 0x11, 0xFF};
-    EXPECT_EQ(std::memcmp(b.Background(), mixed, 4), 0);
-    EXPECT_EQ(b.Working()[3], 0) << "only the background";
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        EXPECT_EQ(std::memcmp(b.Background() + pixel * 4, mixed, 4), 0) << "pixel " << pixel;
+    }
+    const std::vector<uint8_t> black(16, 0);
+    EXPECT_EQ(BytesOf(b, b.Working()), black) << "only the background";
+    EXPECT_EQ(BytesOf(b, b.Finished()), black) << "only the background";
 }
 
 TEST(FrameBuffersTest, DirtyRectanglesAreCutInPlaceAndCopiedRowByRow) {
@@ -70,7 +89,9 @@
     }
     FrameBuffers b;
     b.Resize(5, 4);
-    b.Clear(0xFFFFFF);
+    FillWithCount(b, b.Background());
+    const std::vector<uint8_t> source = BytesOf(b, b.Background());
+    std::memset(b.Working(), 200, 80);  // a value the source does not hold
     // The bottom of 9 lies below the 4 rows; CopyDirtyRect cuts the caller's own rectangle.
     RasterRect r{1, 1, 3, 9};
     b.CopyDirtyRect(r, b.Background(), b.Working());
@@ -78,9 +99,49 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 1 && x < 3 && y >= 1;
-            EXPECT_EQ(b.Working()[(y * 5 + x) * 4 + 3], inside ? 0xFF : 0) << x << "," << y;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int i = (y * 5 + x) * 4 + channel;
+                EXPECT_EQ(b.Working()[i], inside ? source[i] : 200) << x << "," << y;
+            }
         }
     }
+    EXPECT_EQ(BytesOf(b, b.Background()), source) << "the source is only read";
+}
+
+TEST(FrameBuffersTest, RectanglesThatMissTheBuffersCopyNothing) {
+    FrameBuffers b;
+    b.Resize(5, 4);
+    FillWithCount(b, b.Background());
+    // Left, right, above, below, and one inside without any width.
+    const RasterRect misses[] = {
+        {-9, 1, -2, 3}, {5, 1, 8, 3}, {1, -9, 3, -2}, {1, 4, 3, 8}, {2, 1, 2, 3}};
+    for (const RasterRect& given : misses) {
+        RasterRect r = given;
+        b.CopyDirtyRect(r, b.Background(), b.Working());
+        EXPECT_EQ(BytesOf(b, b.Working()), std::vector<uint8_t>(80, 0))
+            << given.left << "," << given.top;
+    }
+}
+
+TEST(FrameBuffersTest, AFrameReachesTheViewsUnchanged) {
+    FrameBuffers b;
+    b.Resize(5, 4);
+    FillWithCount(b, b.Background());
+    RasterRect whole{0, 0, 5, 4};
+    b.CopyDirtyRect(whole, b.Background(), b.Working());
+    b.CopyDirtyRect(whole, b.Working(), b.Finished());
+    EXPECT_EQ(BytesOf(b, b.Finished()), BytesOf(b, b.Background()));
+    const plat::PixelSurface view = b.FinishedView();
+    EXPECT_EQ(view.pixels, b.Finished());
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 4);
+    EXPECT_EQ(view.stride, 5) << "in pixels, not bytes";
+    EXPECT_EQ(view.Row(2)[0], 41);  // byte 40, counted from 1
+    const RasterSurface surface = b.Surface(b.Working(), 4);
+    EXPECT_EQ(surface.pixels, b.Working());
+    EXPECT_EQ(surface.width, 5);
+    EXPECT_EQ(surface.height, 4);
+    EXPECT_EQ(surface.colourKey, kColourKey);
 }
 
 TEST(FrameRateTest, AveragesTheTickRate) {
